The tests of the posted-message hook check too little of what a window receives. The test window ignores lParam, the ordering test compares only wParam, and the test with a deleted window only counts what a later window gets. A hook that mixed up the message number or lost lParam would still pass. We want the tests to pin down the complete message, including parameters at the limits of their type. They should also show that a deleted window's pending messages vanish without disturbing another window's, and that another thread's pump delivers no posted message.

The hook under test carries a message number and two parameters, wParam and lParam, from any thread to a window. The test window, Target, leaves the third parameter of OnPostedMessage unnamed and stores only a pair of message number and wParam. Whatever arrives as lParam is therefore gone before any test can look at it. That is the root of the gap, because no assertion can check lParam until Target keeps the whole message.

The assertions are also weaker than the recorded data allows. MessagesPostedFromAnotherThreadArriveInOrderOnTheWindowThread compares only the second member of each pair, so the message number is recorded but not checked. It also posts a constant 0 as lParam, which is the value a careless hook would most likely deliver by accident. The test that posts to the window called alive checks just the size of received, so any single message would satisfy it.

Take the third message of the ordering test, where i is 2. Today it is posted as WM_USER + 400 with wParam 2 and lParam 0, and the check is only that the recorded wParam equals 2. If the hook delivered WM_USER + 1 with lParam 99, the test would still pass. I want that message posted with lParam -3 and compared as the complete triple WM_USER + 400, 2, -3, so that a wrong number or a wrong lParam fails.

I choose -1 - i for lParam for a reason. It is never 0 in the loop and never equal to wParam, so a dropped parameter and a pair of swapped parameters both show up. It is also negative, which exercises the sign. The size assertion before the loop stays, since it protects the indexing, and the loop still compares element by element, so the order remains pinned.

For the record itself I prefer a std::tuple over a small struct. A struct would give the members names, but it would need its own operator== and a printer before GoogleTest could show a readable failure. A tuple compares and prints without extra code, and a vector of tuples can be compared in a single EXPECT_EQ. An alias with a comment that states the order of the fields makes up for the missing member names. A second vector just for lParam would leave the existing pair untouched, but it would split one message over two containers.

Both parameters are std::intptr_t, so small integers alone do not prove that the value survives the queue. A hook that stored a parameter in a 32-bit int would pass with 2 and -3, but on a 64-bit platform it would corrupt a pointer. I want a case that posts the minimum and maximum of std::intptr_t, and then the same two values exchanged between the parameters. With both arrangements, each parameter has to carry each limit. This needs the limits header beside the tuple one.

The deleted-window case deserves a companion in which both windows have messages pending at the same time. In the present test, alive is created and receives its message just before the final pump, so nothing there shows that dropping one window's messages leaves its neighbour's queue intact. I post wParam 1 to the surviving window, 2 to the doomed one and 3 to the survivor, then delete the doomed window and pump once. The survivor must hold exactly 1 and 3, in that order, with lParam 10 and 30. A hook that discarded the whole queue, or redirected the orphaned message, would fail.

The pump test watches a local flag called ran, which is not a posted window message. The link between the two hooks is untested: a thread that posts to a window and then calls ProcessMessages itself must not deliver the message on its own thread. I cover this with a worker that does both and is joined before the test looks. The target must still be empty at that point. After the window thread pumps, it must hold the one message, WM_USER + 2 with 3 and 4, and onWindowThread must still be true.

In that case I post from the worker rather than from the window thread, because the ordering test already establishes that a worker's messages stay queued until the window thread takes them. Joining the worker first also means that received is not read while another thread might write to it, so the test needs no sleep and no lock.

I avoid asserting anything that the hook's contract leaves open. The new cases make no claim about whether a message posted from the window thread is still pending before the pump runs, nor about the relative order of deliveries to two different windows. Each one checks what a window holds after ProcessMessages, apart from the worker case, which also checks that the window is empty beforehand. The hook probably hands its arguments through unchanged, as its signature suggests, so I expect these checks to hold without any change to the program.

@@ -9,7 +9,9 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Hooks.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
+// One message as a window receives it: message number, wParam, lParam.
+using Posted = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+
 class Target : public QObject, public platform::MessageTarget {
 public:
-    void OnPostedMessage(unsigned message, std::intptr_t wParam, std::intptr_t) override {
-        received.push_back({message, wParam});
+    void OnPostedMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
+        received.emplace_back(message, wParam, lParam);
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
     }
-    std::vector<std::pair<unsigned, std::intptr_t>> received;
+    std::vector<Posted> received;
     bool onWindowThread = true;
 };
 
@@ -60,15 +65,28 @@
     Target target;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
-            platform::PostMessage(&target, platform::WM_USER + 400, i, 0);
+            platform::PostMessage(&target, platform::WM_USER + 400, i, -1 - i);
     });
     worker.join();
     EXPECT_TRUE(target.received.empty());  // queued until the window thread takes them
     platform::ProcessMessages();
     ASSERT_EQ(target.received.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(target.received[std::size_t(i)].second, i);
+        EXPECT_EQ(target.received[std::size_t(i)], Posted(platform::WM_USER + 400, i, -1 - i));
     EXPECT_TRUE(target.onWindowThread);
+}
+
+TEST_F(QtHooksTest, BothParametersArriveAtTheirFullWidth) {
+    using Limits = std::numeric_limits<std::intptr_t>;
+    Target target;
+    platform::PostMessage(&target, platform::WM_USER + 3, Limits::min(), Limits::max());
+    platform::PostMessage(&target, platform::WM_USER + 4, Limits::max(), Limits::min());
+    platform::ProcessMessages();
+    const std::vector<Posted> expected = {
+        {platform::WM_USER + 3, Limits::min(), Limits::max()},
+        {platform::WM_USER + 4, Limits::max(), Limits::min()},
+    };
+    EXPECT_EQ(target.received, expected);
 }
 
 TEST_F(QtHooksTest, AMessageForAWindowThatHasGoneIsDropped) {
@@ -79,7 +97,23 @@
     Target alive;
     platform::PostMessage(&alive, platform::WM_USER + 1, 8, 0);
     platform::ProcessMessages();
-    EXPECT_EQ(alive.received.size(), 1u);
+    ASSERT_EQ(alive.received.size(), 1u);
+    EXPECT_EQ(alive.received.front(), Posted(platform::WM_USER + 1, 8, 0));
+}
+
+TEST_F(QtHooksTest, AWindowThatHasGoneTakesOnlyItsOwnMessagesWithIt) {
+    Target alive;
+    Target* gone = new Target;
+    platform::PostMessage(&alive, platform::WM_USER + 1, 1, 10);
+    platform::PostMessage(gone, platform::WM_USER + 1, 2, 20);
+    platform::PostMessage(&alive, platform::WM_USER + 1, 3, 30);
+    delete gone;
+    platform::ProcessMessages();
+    const std::vector<Posted> expected = {
+        {platform::WM_USER + 1, 1, 10},
+        {platform::WM_USER + 1, 3, 30},
+    };
+    EXPECT_EQ(alive.received, expected);
 }
 
 TEST_F(QtHooksTest, ThePumpRunsPendingEventsOnlyOnTheWindowThread) {
@@ -91,3 +125,16 @@
     platform::ProcessMessages();
     EXPECT_TRUE(ran);
 }
+
+TEST_F(QtHooksTest, APumpOnAnotherThreadDeliversNoPostedMessage) {
+    Target target;
+    std::thread([&] {
+        platform::PostMessage(&target, platform::WM_USER + 2, 3, 4);
+        platform::ProcessMessages();
+    }).join();
+    EXPECT_TRUE(target.received.empty());  // still waiting for the window thread
+    platform::ProcessMessages();
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received.front(), Posted(platform::WM_USER + 2, 3, 4));
+    EXPECT_TRUE(target.onWindowThread);
+}
